The reader type form gives no sign of what its limits mean once they are put together. A number left empty counts as zero at the loan desks, so a type whose book count was forgotten lets its readers borrow no books, yet the form looks merely unfinished.

Show in words, under the book limits and under the magazine limits, what the values now in the form allow: how many items, for how many days, renewals for books, and the restriction tick. The text must follow the boxes as they change and point out a number that cannot be used. Saving stays as it is.

The form puts the book limits in the first label and field columns and the magazine limits in the second, and each limit is a separate box or tick. The constructor places them in the grid and stops there. Nothing in the grid says what the values add up to, so the operator has to combine count, days and tick in their head.

The combination matters because of a rule that the form never mentions. The core's description of a reader type says that a number left empty allows nothing, and its limits default to 0. An empty box on screen looks like something not yet filled in, but at the desks it is a real limit of zero. The name and a magazine count may be filled in correctly while the book count is still empty, and the form does not draw attention to it.

I considered asking a question at save time when a count is empty. That would interrupt a legitimate choice, since a type that may borrow magazines but no books is reasonable, and it would add a prompt to a save that runs without one for this case today. It would also come late, after the operator has finished with the boxes. Text that is always present informs without blocking, so I leave `CheckData` and `SaveData` alone.

I also considered writing a 0 into the empty boxes. That would change what is stored, because the record keeps an empty text as null, and it would make the record look modified before the operator has typed anything. A summary reads the boxes and writes nothing back, so the saved row does not depend on it.

The summary for each kind of item goes in row 5 of the grid, under its tick in row 4: column 1 for books and column 3 for magazines. Both summaries are built by the same code from a small description of the boxes involved. The kinds differ in two ways only: the word for the item, and the fact that the form has no renewals box for magazines. I represent the latter by a null pointer, and the renewal line is then left out instead of claiming that renewals are impossible.

Take a book count of 5 with days and renewals empty and the tick off. Under the present lines the grid shows the 5 and two empty boxes, with no further comment. With the summary, the form says "最多借书 5 册", "借期 0 天" and "不能续借" on three lines, and the zero days stand out. If the days become 30 and the renewals 2, the last two lines change to "借期 30 天" and "可续借 2 次".

Now take an empty book count with 30 days typed. The summary is the single line "不能借书", because days, renewals and the tick have no meaning when no book may be borrowed. A typed 0 gives the same text as an empty box, which matches the rule that the desks apply. I do not treat zero days the same way: the summary states the 0 and draws no conclusion about how a desk handles such a loan.

A box can also hold something that is not a usable number. The number boxes are limited to what their columns hold, and the base dialog has its own check for a number that does not fit, so such text can probably stand in a box for a while. Reading it as 0 would produce a confident but false "不能借书". I therefore distinguish an empty box, which counts as 0, from text that fails to parse or that the box itself does not accept. In the second case the whole summary reads "数字有误". The empty test has to come first, because a validator for whole numbers does not regard empty text as acceptable.

The text has to be right when a record is loaded as well as when someone types. I connect to `textChanged` and `toggled`, which Qt also emits when the program sets a value, instead of `textEdited`, which only reports typing. Filling the controls from a record, and clearing them for the next type after `BtSaveAdd`, should then refresh the summary without any further call. This assumes that the base fills its controls without blocking their signals, which is probably so but still has to be checked. The summary is also computed once at construction, because a box that is already empty emits nothing when it is set to empty.

The number of lines varies from one to four, and a label that grew with its text would move the form while the operator types. I give both labels a minimum height of four lines and align the text to the top, so the space is reserved from the start. The labels take no focus and are not bound to any field, so they stay out of the tab chain and out of the record. The header does not need to change, since the constructor is the only place that uses them and the lambdas hold the pointers they need.

Lifetime is simple. The boxes, the ticks and the labels are all children of `Panel1`, and each connection uses the label as its context object, so Qt drops the connection when the label goes. The description of the boxes is captured by value, so nothing refers to a temporary once the constructor returns.

A test should construct the dialog and find both summaries by object name, expecting "不能借书" and "不能借刊" while every box is empty. It should then set 5, 30 and 2 with the book tick on and expect four lines, ending in "标为限制的书不借", while the magazine summary stays unchanged. Clearing the count should bring back "不能借书", and a count too large for an int should give "数字有误". Loading an existing type and starting the next one with `BtSaveAdd` are worth covering too, because they rest on the signal assumption above.

@@ -4,7 +4,8 @@
  * second. In mode 2 the name (Code) is read-only and focus starts at the book loan days. In mode
  * 1, leaving the name box checks the code at once and clears it when ReaderTypes::checkCode
  * refuses it. CheckData runs the type's checks before a save, and SaveData records the saved code
- * in SavedCode.
+ * in SavedCode. Under each pair of columns a summary says in words what its limits allow; it
+ * follows the boxes as they change, and a number left empty counts as 0.
  */
 #include "ReaderTypeDataEdit.h"
 
@@ -17,12 +18,82 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// The boxes that limit one kind of item, and the word for the item.
+struct LimitBoxes
+{
+    const QLineEdit *quantity;
+    const QLineEdit *days;
+    const QLineEdit *renewals; // null when the form has no such box
+    const QCheckBox *limited;
+    QString item;
+};
+
+// The number in a box: 0 when it is empty, as the desks read it; nothing when the text is
+// not a number the box accepts.
+std::optional<int> enteredNumber(const QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok || !box->hasAcceptableInput())
+        return std::nullopt;
+    return number;
+}
+
+// What the limits allow, at most four lines.
+QString limitSummary(const LimitBoxes &boxes)
+{
+    const std::optional<int> quantity = enteredNumber(boxes.quantity);
+    const std::optional<int> days = enteredNumber(boxes.days);
+    const std::optional<int> renewals = boxes.renewals ? enteredNumber(boxes.renewals) : std::optional<int>(0);
+    if (!quantity || !days || !renewals)
+        return u"数字有误"_s;
+    if (*quantity == 0)
+        return u"不能借%1"_s.arg(boxes.item);
+    QStringList lines{u"最多借%1 %2 册"_s.arg(boxes.item).arg(*quantity), u"借期 %1 天"_s.arg(*days)};
+    if (boxes.renewals)
+        lines << (*renewals == 0 ? u"不能续借"_s : u"可续借 %1 次"_s.arg(*renewals));
+    if (boxes.limited->isChecked())
+        lines << u"标为限制的%1不借"_s.arg(boxes.item);
+    return lines.join(u'\n');
+}
+
+// An empty summary with room for four lines, so that the form keeps still while it changes.
+QLabel *summaryLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the summary of the boxes in the label, now and after every change of a box.
+void followLimits(QLabel *label, const LimitBoxes &boxes)
+{
+    const auto refresh = [label, boxes] { label->setText(limitSummary(boxes)); };
+    for (const QLineEdit *box : {boxes.quantity, boxes.days, boxes.renewals}) {
+        if (box)
+            QObject::connect(box, &QLineEdit::textChanged, label, refresh);
+    }
+    QObject::connect(boxes.limited, &QCheckBox::toggled, label, refresh);
+    refresh();
+}
+
+} // namespace
 
 TFrmReaderTypeDataEdit::TFrmReaderTypeDataEdit(WindowContext &context, QWidget *parent)
     : TFrmBaseDataEdit(context, u"ReaderType"_s, parent)
@@ -39,6 +110,9 @@
     EditCeQty1 = form.whole(Panel1, u"EditCeQty1"_s, u"CeQty1"_s);
     EditLimitDay1 = form.whole(Panel1, u"EditLimitDay1"_s, u"LimitDay1"_s);
     ChkIsLimit1 = form.check(Panel1, u"ChkIsLimit1"_s, u"IsLimit1"_s, u"限制借刊"_s);
+    // Not bound: the summaries only read the boxes.
+    QLabel *bookSummary = summaryLabel(Panel1, u"LbBookSummary"_s);
+    QLabel *magazineSummary = summaryLabel(Panel1, u"LbMagazineSummary"_s);
 
     auto *fields = new QGridLayout(Panel1);
     fields->setContentsMargins(16, 16, 16, 8);
@@ -51,9 +125,14 @@
     addPair(fields, 1, 2, u"借刊册数:"_s, EditCeQty1);
     addPair(fields, 2, 2, u"借刊天数:"_s, EditLimitDay1);
     fields->addWidget(ChkIsLimit1, 4, 3);
+    fields->addWidget(bookSummary, 5, 1);
+    fields->addWidget(magazineSummary, 5, 3);
 
     // This filter lets eventFilter check the name when it loses focus in mode 1.
     EditCode->installEventFilter(this);
+
+    followLimits(bookSummary, {EditCeQty, EditLimitDay, EditRenewTime, ChkIsLimit, u"书"_s});
+    followLimits(magazineSummary, {EditCeQty1, EditLimitDay1, nullptr, ChkIsLimit1, u"刊"_s});
 
     // After the base has saved and begun the next type.
     connect(BtSaveAdd, &QPushButton::clicked, this, &TFrmReaderTypeDataEdit::SetNameEditable);
